The import tests of the signal editor repeat their preparation. Two tests each build the fixture project, create the form, attach the database and set up the answerer by hand. Imports are started by a recurring pair of statements, whose bare true or false does not say which direction is meant, and one of them silently reuses an earlier answer. The full list of reference groups is also written out twice, so a change to the tables has to be made in two places. State each of these once and keep every present check, so that the tests show only what they are about.

I start with what the two editor tests have in common. importThroughTheEditor and importRefusesStackGroups both declare an ObjectDataBase, call build on it, create a J1939SignalForm, pass it the database, call lineHandle(0) and create a DialogAnswerer. None of this is what either test is about. A reader has to compare the two openings line by line to find the one real difference, which is the pair of diagnostic settings in the second test.

The second repetition is the act of importing. It takes two statements: answers.dialogs receives the result of importFirst, and then form.importPGNSlot() runs. The repeated import of 65262 is shorter, because it calls only importPGNSlot() and relies on the callback that the import before it left in answers.dialogs. That works, but the line itself does not say which group is imported, or in which direction.

The direction is also hard to read at the call. importFirst takes a bool named receive, so a call reads importFirst("65226", false), and I have to look up the parameter to know that false means transmit. The checks around these calls already use Rx and Tx, for example in existsPGN(0, 65226, Tx). The same two constants should select the radio button, so that the import and the check that follows it use the same words.

The third repetition is data. The eleven PGNs from 65000 to 130306 are spelled out in listOfTheReferenceTables and again in the row "empty" of filterKeepsMatchingRows_data. Both mean the same thing, namely the whole list as the dialog shows it. If a group joins the reference tables, both copies must change in the same way, and the comment that explains their order stands beside only one of them.

For the list I add a function allGroups() to the anonymous namespace and move the explanation of the order to it. The test of the list compares shownRows(dialog) with allGroups(), and the filter row passes allGroups() as its expected rows. A later comment speaks of the order compared above, while the numbers are now elsewhere, so it has to name allGroups() instead. Its positions still hold: counted from 0, 65265 is at 5 and 127488 is at 8.

For the editor I add a small struct, EditorPage, that holds the database, the form and the answerer. I prefer it to a free function that prepares objects declared by the test, because such a function would leave three declarations in each test. I also do not use the init and cleanup hooks of the test class. They would run around the Add PGN tests and the filter tests too, and those need no project.

The order of the members matters. Today the database is declared first, then the form, then the answerer, so they are destroyed in the opposite order and the form never outlives its database. The struct declares db, form and answers in that same order and so keeps this property. One detail does shift: the form is now constructed before build(db) runs. At that point it has not been given any database, so I expect no effect from it.

The settings need more care. In importRefusesStackGroups, diagsupport and diagsupport_dm1 are set before form.setDatabase(&db) and form.lineHandle(0). The form probably works out its stack groups when it loads the line, so setting them afterwards could change what the test exercises. I therefore let the constructor take the names of the settings to switch on, and it writes "1" to each of them between build and setDatabase. The default is an empty list, which is what the other test needs.

The import becomes one method, importGroup, with the filter text and the direction as parameters. It empties the recorded titles and texts, installs the callback from importFirst and runs importPGNSlot(). Emptying them there replaces the two clear() calls that the long test makes by hand between its first and second import. The method leaves informativeTexts and dialogTitles alone, as the present lines do, because none of these checks reads them.

The import of FEF1 followed by 65262 shows the effect. After the refused FEF1 import, answers.titles holds "This PGN already exists in the project." and answers.texts holds "The PGN has not been imported." At present the explicit clear() calls remove both before 65262 is imported as a receive group, and then titles is checked to be empty. With importGroup("65262", Rx) the same emptying happens inside the call, so that check sees the same empty list.

The repeated import of 65262 gives the same result too. Today texts is empty after the successful import, the bare importPGNSlot() call adds one warning, and the comparison with a list of one text holds. Afterwards importGroup("65262", Rx) empties a list that is already empty and installs an equal callback, and again one warning is recorded. The final transmit import differs slightly: the old warning is now gone before it starts. Only existsPGN is checked after it, so nothing depends on this.

In the long test I bind db, form and answers as references to the members of the page. That lets its many checks stand exactly as they are, which makes it easy to confirm that none is weakened. The reference to the answerer is const, because the test now only reads it. The short test has just two checks, so there I write page.answers and page.db directly.

The answerer now also exists earlier in the long test, before the group is selected and its name is edited. It used to be created just before the first import. A message box opened during that preparation would be answered, and its text would be emptied by the first importGroup call. I accept this, because without a handler such a box would run its own exec() and wait for a user, so the test already relies on none appearing there.

importFirst stays a separate function. It describes how a user works the dialog, while importGroup describes one run from the editor, and folding one into the other would only nest the lambda deeper. It still captures its arguments by value, because answers.dialogs keeps the callback after importFirst has returned. Its choice of button becomes direction == Rx, so Rx checks rbRx and Tx checks rbTx, as true and false do today. No new case is needed, since the existing checks already cover both directions, the refusals and the full list.

@@ -41,23 +41,62 @@
     return rows;
 }
 
-// Chooses the first row the filter keeps and the direction, then OK.
-std::function<int(QDialog*)> importFirst(const QString& filter, bool receive)
+// The rows of the unfiltered list, as shownRows gives them: the receive group first, then the
+// transmit groups in one ascending pass with the NMEA 2000 groups. The group with an untyped
+// parameter is left out.
+QStringList allGroups()
+{
+    return QStringList{"65000", "61443", "61444", "65226", "65262", "65265", "65270",
+                       "126720", "127488", "129025", "130306"};
+}
+
+// Chooses the first row the filter keeps and the direction (Rx or Tx), then OK.
+std::function<int(QDialog*)> importFirst(const QString& filter, quint8 direction)
 {
     // Both arguments are captured by value because the callback runs later, when importPGNSlot
     // opens the dialog and importFirst has long returned. A dialog of another type is answered
     // with Rejected.
-    return [filter, receive](QDialog* dialog) {
+    return [filter, direction](QDialog* dialog) {
         auto* import = qobject_cast<PGNImportDialog*>(dialog);
         if (!import)
             return int(QDialog::Rejected);
         import->edtFilter->setText(filter);
         import->listView->setCurrentIndex(import->listView->model()->index(0, 0));
-        (receive ? import->rbRx : import->rbTx)->setChecked(true);
+        (direction == Rx ? import->rbRx : import->rbTx)->setChecked(true);
         import->buttonBox->button(QDialogButtonBox::Ok)->click();
         return int(QDialog::Accepted);
     };
 }
+
+// The signal editor on line 0 of a fixture project of its own, with its dialogs answered.
+struct EditorPage
+{
+    // The named J1939 settings are switched on before the form gets the database, so that it
+    // loads the line with them.
+    explicit EditorPage(const QStringList& enabledSettings = {})
+    {
+        build(db);
+        for (const QString& setting : enabledSettings)
+            db.setJ1939Setting(setting, "1");
+        form.setDatabase(&db);
+        form.lineHandle(0);
+    }
+
+    // Imports the first group the filter keeps. The answerer collects titles and texts over
+    // several dialogs; they are emptied first, so that the checks see this import alone.
+    void importGroup(const QString& filter, quint8 direction)
+    {
+        answers.titles.clear();
+        answers.texts.clear();
+        answers.dialogs = importFirst(filter, direction);
+        form.importPGNSlot();
+    }
+
+    // In this order, so that the form is destroyed before its database.
+    ObjectDataBase db;
+    J1939SignalForm form;
+    DialogAnswerer answers;
+};
 
 } // namespace
 
@@ -168,13 +207,9 @@
         // building again adds no row twice.
         dialog.buildList();
         dialog.buildList();
-        // The receive group first, then the transmit groups in one ascending
-        // pass with the NMEA 2000 groups; the group with an untyped
-        // parameter is left out.
-        QCOMPARE(shownRows(dialog), (QStringList{"65000", "61443", "61444", "65226", "65262", "65265", "65270",
-                                                 "126720", "127488", "129025", "130306"}));
+        QCOMPARE(shownRows(dialog), allGroups());
         QStandardItemModel* model = dialog.listModel();
-        // Rows count from 0 in the order compared above: 5 is 65265 and 8 is 127488, an NMEA 2000
+        // Rows count from 0 in the order of allGroups(): 5 is 65265 and 8 is 127488, an NMEA 2000
         // group whose row has its own text colour.
         QCOMPARE(model->item(5)->text(), QStringLiteral("65265\t0xfef1\tVehicle speed group\t4"));
         QCOMPARE(model->item(8)->foreground().color(), QColor(25, 25, 250));
@@ -189,8 +224,7 @@
         QTest::newRow("hexadecimal in capitals") << "FEF1" << QStringList{"65265"};
         QTest::newRow("decimal") << "65265" << QStringList{"65265"};
         QTest::newRow("part of a name") << "SPEED" << QStringList{"61444", "65265"};
-        QTest::newRow("empty") << "" << QStringList{"65000", "61443", "61444", "65226", "65262", "65265", "65270",
-                                                     "126720", "127488", "129025", "130306"};
+        QTest::newRow("empty") << "" << allGroups();
     }
     void filterKeepsMatchingRows()
     {
@@ -206,11 +240,10 @@
 
     void importThroughTheEditor()
     {
-        ObjectDataBase db;
-        build(db);
-        J1939SignalForm form;
-        form.setDatabase(&db);
-        form.lineHandle(0);
+        EditorPage page;
+        ObjectDataBase& db = page.db;
+        J1939SignalForm& form = page.form;
+        const DialogAnswerer& answers = page.answers;
         QVERIFY(form.importDialog()->parent() == &form);
         // A pending edit of the shown group is stored before the import.
         QTreeWidgetItem* shown = form.pgnItem(Tx, 61444);
@@ -219,9 +252,7 @@
         form.form()->treeWidget->setCurrentItem(shown);
         form.on_treeWidget_itemClicked(shown, 0);
         form.form()->edtPgnName->setText("Pending");
-        DialogAnswerer answers;
-        answers.dialogs = importFirst("FEF1", true);
-        form.importPGNSlot();
+        page.importGroup("FEF1", Rx);
         // A transmit group of the table, imported as receive group; it
         // already is one in the fixture, so it is refused.
         QCOMPARE(answers.titles, QStringList{"This PGN already exists in the project."});
@@ -230,12 +261,7 @@
         // The edit is stored although the import was refused, so storing must not depend on the
         // import's success.
         QCOMPARE(db.getPGNName(0, 61444, Tx), QStringLiteral("Pending"));
-        // The answerer collects titles and texts over several dialogs. They are emptied so that
-        // the next checks see the second import alone.
-        answers.titles.clear();
-        answers.texts.clear();
-        answers.dialogs = importFirst("65262", true);
-        form.importPGNSlot();
+        page.importGroup("65262", Rx);
         QVERIFY(answers.titles.isEmpty());
         ObjectDataBase::PGN group;
         QVERIFY(db.getPGNData(0, 65262, Rx, group));
@@ -254,31 +280,22 @@
 
         // A second import in the same direction warns; the other direction
         // is a second group.
-        form.importPGNSlot();
+        page.importGroup("65262", Rx);
         QCOMPARE(answers.texts, QStringList{"The PGN has not been imported."});
         // The direction is part of a group's key, so 65262 can stand as receive and as transmit
         // group side by side.
-        answers.dialogs = importFirst("65262", false);
-        form.importPGNSlot();
+        page.importGroup("65262", Tx);
         QVERIFY(db.existsPGN(0, 65262, Tx));
     }
 
     void importRefusesStackGroups()
     {
-        ObjectDataBase db;
-        build(db);
-        db.setJ1939Setting("diagsupport", "1");
-        db.setJ1939Setting("diagsupport_dm1", "1");
-        J1939SignalForm form;
-        form.setDatabase(&db);
-        form.lineHandle(0);
-        DialogAnswerer answers;
+        EditorPage page(QStringList{"diagsupport", "diagsupport_dm1"});
         // The fixture holds no group 65226, so this refusal cannot come from the check for
         // duplicates. With the two settings above the stack sends DM1 itself, which is this PGN.
-        answers.dialogs = importFirst("65226", false);
-        form.importPGNSlot();
-        QCOMPARE(answers.texts, QStringList{"This PGN is handled directly by the stack or a stack extension."});
-        QVERIFY(!db.existsPGN(0, 65226, Tx));
+        page.importGroup("65226", Tx);
+        QCOMPARE(page.answers.texts, QStringList{"This PGN is handled directly by the stack or a stack extension."});
+        QVERIFY(!page.db.existsPGN(0, 65226, Tx));
     }
 };
 
